When the programming tool's requests reach the driver back to back in one read, RecvDataDownload answers the first and silently ignores those behind it, so the tool can wait for a reply that never comes. A buffer made up of several whole request frames should yield one element per request, in the order received. Any other buffer should be answered as it is today.

RecvDataDownload treats its argument as exactly one request. After the check for fewer than 8 bytes it takes the command from byte 5 of the whole buffer and builds the answer from that command. Nothing there looks at the length the frame carries, so a second request behind the first has no influence on the command that is chosen. The function already returns a QList, so several answers fit its signature.

Take two 8-byte frames in one buffer: F0 F1 F2 08 00 01 plus two CRC bytes, then F0 F1 F2 08 00 02 plus two CRC bytes. Today the size is 16, c is 0x01, and the only answer is the one to 0x01; the 0x02 at index 13 is never read as a command. With the new lines the buffer splits into two pieces of 8 bytes, and the list holds the element for 0x01 followed by the element for 0x02.

The frame layout gives me a safe way to split: the marker F0 F1 F2, then a little-endian total length. I only split when such frames fill the buffer exactly, with every declared length at least 8 and within the bytes that remain. If any step fails, splitRequests returns the buffer as a single piece and the function carries on as before. For example, an 8-byte request followed by 5 stray bytes is still handled as one 13-byte buffer. I could answer the whole frames and report the tail as incomplete, but that would change what such input gets now, and this function has nowhere to keep the tail for the next read. I also leave the CRC out of the split, because the check in front of it judges a request by its size alone and I don't want to bring in a new reason for rejection here.

For the answers themselves, I pass each piece through RecvDataDownload again instead of wrapping its body in a loop. Each request then takes exactly the path it would take if it arrived alone, including whatever state is kept from one request to the next. The recursion stops after one level, because each piece's declared length equals its size and it therefore comes back from splitRequests as a single piece. The parameter is a non-const reference, so the loop variable is a copy that can be bound to it.

A test should compare the combined buffer with the same two requests sent separately from the same starting state, and expect equal elements in equal order. It should also pin down the cases that must not split: trailing bytes, a second frame without the marker, and a declared length below 8 or beyond the end. The host probably sends every element of the returned list, but that still has to be checked, since a host that uses only the first would gain nothing.

@@ -37,6 +37,27 @@
         hexTextToBytes(text, h);
     }
     return h;
+}
+
+// Splits a read into its requests if it consists of whole frames back to back: each one starts
+// with F0 F1 F2, and its little-endian length leads exactly to the next frame or to the end.
+// Anything else comes back unchanged as a single piece.
+QList<QByteArray> splitRequests(const QByteArray &bytes)
+{
+    static const QByteArray marker = QByteArrayLiteral("\xF0\xF1\xF2");
+    const int smallest = 8;   // marker 3, length 2, code 1 and CRC 2
+    QList<QByteArray> requests;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < smallest || bytes.mid(pos, marker.size()) != marker)
+            return {bytes};
+        const int size = quint8(bytes.at(pos + 3)) | (quint8(bytes.at(pos + 4)) << 8);
+        if (size < smallest || size > bytes.size() - pos)
+            return {bytes};
+        requests.append(bytes.mid(pos, size));
+        pos += size;
+    }
+    return requests;
 }
 
 } // namespace
@@ -87,6 +108,16 @@
     if (bytes.size() < 8)
         return {TrxFrames::negativeAnswer()};
 
+    // Requests that arrive together are answered one by one, in order, as if each came alone. A
+    // piece is exactly one frame, so it is not split again.
+    const QList<QByteArray> requests = splitRequests(bytes);
+    if (requests.size() > 1) {
+        QList<QByteArray> elements;
+        for (QByteArray request : requests)
+            elements.append(RecvDataDownload(request));
+        return elements;
+    }
+
     const quint8 c = quint8(bytes.at(5));
     const QByteArray answer = c == 0x01
         ? (s.answers.isEmpty() ? TrxFrames::defaultIdentification() : s.answers.first())
